Point data may hold numbers in the C hexadecimal floating-point form, such as 0x1.8p3 or -0xFFp-2, but today only the leading 0 of such a number is read and the x after it ends the data. When that number is the last one of a point, the points after it are lost without an error. Please read these numbers as C does: either letter case, an optional point, and an optional binary exponent after p. A value too large for a double should give an infinity, and one too small should give zero. Decimal numbers must read as before.

The comment on Number says that it reads one number as the "%g" conversion does, and the interface promises numbers in the C format whatever the locale. The C format has a form that this code does not know: the hexadecimal floating-point number, which programs write with "%a" when they want a double to survive the round trip through text exactly. Number takes a sign, tries the infinity and NaN words, and hands everything else to Decimal.

Decimal takes a run of decimal digits, an optional point with more digits, and an exponent introduced by 'e'. Given "0x1.8p3", it takes the "0", finds neither a point nor an 'e' next, and returns 0 with the position on the 'x'. The value is wrong, and the next step of the parse starts in the middle of a number.

What happens after that depends on where the number stands. The first text that does not fit ends the data, and a last point with too few numbers raises an error. With two numbers per point, a data line "0x10, 5" leaves a point with one number, so reading the file fails loudly. A data line "5, 0x10" is worse: the point looks complete as 5 and 0, the "x10" ends the data, and every later point disappears without any error.

I want the hexadecimal form to be a second kind of number beside Decimal. Number tries Hexadecimal first and falls back to Decimal. The order matters, because Decimal succeeds on the "0" of the prefix and would never leave the hexadecimal reader a chance. The sign is already taken at that point, so "-0x1p3" gives -8 with no extra work.

The two forms share their shape: digits with an optional point, then an exponent after a marker letter. Copying the body of Decimal would be quick, but it would also duplicate the handling of unfinished exponents and out-of-range values. I prefer to give Digits a digit predicate, and to move the mantissa and exponent scanning into Mantissa and Exponent. Decimal then calls them with IsDigit and 'e', and Hexadecimal calls them with IsHexDigit and 'p'.

The digits of a binary exponent are decimal, so Exponent always tests and consumes with IsDigit, whatever the mantissa used. This is easy to get wrong if the predicate is passed through everywhere. In "0x1e5" the 'e' is a hexadecimal digit, so Mantissa takes all of "1e5" and the value is 485. No 'e' exponent exists in this form.

For the conversion itself, std::from_chars stays the right tool. It takes std::chars_format::hex in the same overload that the code already calls with general, and it ignores the locale. Something like strtod would read the prefix by itself, but it depends on the locale and needs terminated text, while the cursor works on a string_view. In the hex format from_chars does not accept the "0x" prefix, so Hexadecimal sets start after the prefix and passes only the mantissa and the exponent.

Unfinished input needs a decision. Today "1e" reads as 1 with the 'e' left unread, and the matching behaviour for "0x1p" is 1 with the 'p' left unread, which Exponent provides for both markers. For a bare "0x", or "0x" followed by something that is not a hexadecimal digit, Hexadecimal puts the position back before the prefix and returns nothing. Decimal then reads the 0 and leaves the 'x', exactly as now. The position has to be restored there explicitly, because both the prefix and possibly a point have been consumed by then.

The out-of-range branch needs the most care. When from_chars reports result_out_of_range, value keeps its old content, so the code works out from the text whether the number is too large or too small. It adds the decimal exponent to the number of significant digits before the point, or subtracts the zeros after the point when there are none before it. That sum is only right when one digit is worth one step of the exponent.

In the hexadecimal form a digit is worth four binary places, while the exponent counts single binary places. I therefore multiply the digit count by 4 for the hex format and by 1 otherwise before adding the exponent. The factor is not cosmetic. A 1 followed by 400 hexadecimal zeros and "p-500" is 2 to the power 1100, which is an infinity. The unweighted sum is 401 minus 500, which is negative and would give zero, whereas the weighted sum is 1604 minus 500 and gives the infinity.

For decimal numbers the factor 1 leaves the sum as it is: "1e400" still gives 401 and an infinity, and "123e-400" still gives -397 and zero. Moving the conversion and this branch into a function named Value, with the format as a parameter, lets both forms use the same rule. The comments there that speak of a decimal exponent and of the 'e' have to cover the 'p' as well.

Take two examples under both versions. For "0x1.8p3" the present code returns 0 and stops at the 'x'; the new code takes "1.8p3" after the prefix and returns 12. For "-0XFFp-2" the present code returns a negative zero and stops at the 'X'; the new code returns -63.75, because TakeWord compares in lowercase and IsHexDigit accepts both cases. A data line "5, 0x10" followed by "6, 7" yields 5 and 0 today, and will yield 5, 16, 6 and 7.

One consequence is worth stating. Free text after the data that happens to begin with "0x" and a hexadecimal digit will now be read as a number instead of as a 0 followed by a mismatch. The 0 was already taken as a value in that case, so such text never ended the data cleanly, and I consider the new reading the correct one. Neither function signature in the interface changes.

Tests should pin down the plain values, both letter cases, "0x.8" as 0.5 and "0x8." as 8, and a sign before the prefix. They should check that "0x" and "0x1p+" leave their tail unread, which shows as the data ending there. For the range, "0x1p2000" must give an infinity, "-0x1p2000" a negative infinity and "0x1p-2000" zero, and the long mantissa with "p-500" guards the factor 4. A few decimal cases, including "1e400", "0.0001e-400" and "1e+", should stand beside them, because Decimal now runs through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Reads point files into a flat list of numbers. CCursor walks the text with one position. Number
- * skips white space, reads an optional sign, then an infinity or NaN word or a decimal.
+ * skips white space, reads an optional sign, then an infinity or NaN word, a hexadecimal number or
+ * a decimal.
  * ParsePointNumbers skips two lines, then reads numbers in groups separated by commas until the
  * first mismatch. ReadPointFile loads the whole file and rejects a last group that was cut short.
  */
@@ -38,6 +39,11 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
 class CCursor
 {
 public:
@@ -83,53 +89,89 @@
         m_pos += word.size();
         return true;
     }
-    std::size_t Digits()
+    // Takes a run of digits and returns its length; isDigit tells which characters are digits.
+    std::size_t Digits(bool (*isDigit)(char))
     {
         const std::size_t start = m_pos;
-        while (!AtEnd() && IsDigit(m_text[m_pos]))
+        while (!AtEnd() && isDigit(m_text[m_pos]))
             ++m_pos;
         return m_pos - start;
     }
-    std::optional<double> Decimal();
-
-    std::string_view m_text;
-    std::size_t m_pos = 0;
-};
-
-// A decimal number: digits with an optional point, an optional exponent.
-std::optional<double> CCursor::Decimal()
-{
-    const std::size_t start = m_pos;
-    // Counts digits on both sides of the point: ".5" and "5." are accepted, a lone "." is not.
-    std::size_t mantissa = Digits();
-    if (Take('.'))
-        mantissa += Digits();
-    if (mantissa == 0)
-        return std::nullopt;
-    const std::size_t end = m_pos;
-    // The exponent is taken only when a digit follows; in "1e" or "1e+" the 'e' stays unread and
-    // the number is 1.
-    if (Lower(Peek()) == 'e')
-    {
+    std::size_t Mantissa(bool (*isDigit)(char))
+    {
+        // Counts digits on both sides of the point: ".5" and "5." are accepted, a lone "." is not.
+        std::size_t digits = Digits(isDigit);
+        if (Take('.'))
+            digits += Digits(isDigit);
+        return digits;
+    }
+    void Exponent(char marker)
+    {
+        // marker must be given in lowercase. The exponent is taken only when a decimal digit
+        // follows; in "1e" or "1e+" the 'e' stays unread and the number is 1.
+        if (Lower(Peek()) != marker)
+            return;
         std::size_t ahead = 1;
         if (Peek(1) == '+' || Peek(1) == '-')
             ahead = 2;
         if (IsDigit(Peek(ahead)))
         {
             m_pos += ahead;
-            Digits();
+            Digits(IsDigit);
         }
     }
+    std::optional<double> Decimal();
+    std::optional<double> Hexadecimal();
+    double Value(std::size_t start, std::size_t end, std::chars_format format) const;
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// A decimal number: digits with an optional point, an optional exponent.
+std::optional<double> CCursor::Decimal()
+{
+    const std::size_t start = m_pos;
+    if (Mantissa(IsDigit) == 0)
+        return std::nullopt;
+    const std::size_t end = m_pos;
+    Exponent('e');
+    return Value(start, end, std::chars_format::general);
+}
+
+// A hexadecimal number: "0x", hexadecimal digits with an optional point, an optional binary
+// exponent written in decimal digits after a 'p'.
+std::optional<double> CCursor::Hexadecimal()
+{
+    const std::size_t prefix = m_pos;
+    if (!TakeWord("0x"))
+        return std::nullopt;
+    // from_chars does not accept the prefix, so the number starts after it.
+    const std::size_t start = m_pos;
+    if (Mantissa(IsHexDigit) == 0)
+    {
+        // Without a digit the 'x' is not part of a number; the '0' is left to Decimal.
+        m_pos = prefix;
+        return std::nullopt;
+    }
+    const std::size_t end = m_pos;
+    Exponent('p');
+    return Value(start, end, std::chars_format::hex);
+}
+
+// The value of the characters from start up to the position; the mantissa stops at end.
+double CCursor::Value(std::size_t start, std::size_t end, std::chars_format format) const
+{
     const char* first = m_text.data() + start;
     const char* last = m_text.data() + m_pos;
     double value = 0.0;
     // Parses exactly the characters consumed; the sign was already taken by Number.
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const auto result = std::from_chars(first, last, value, format);
     // On this error from_chars leaves value unchanged, so the side has to be worked out from the
     // text.
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: the side follows from the decimal exponent
+        // Too large or too small for a double: the side follows from the exponent
         // of the first significant digit.
         long before = 0; // significant digits before the point
         long zeros = 0;  // zeros after the point before the first significant digit
@@ -148,15 +190,20 @@
                 ++zeros;
         }
         long exponent = 0;
-        const char* e = m_text.data() + end + 1; // after the 'e'
+        const char* e = m_text.data() + end + 1; // after the 'e' or 'p'
         const bool negativeExponent = e < last && *e == '-';
         for (e += e < last && (*e == '+' || *e == '-') ? 1 : 0; e < last; ++e)
             exponent = std::min(exponent * 10 + (*e - '0'), 100000L);
         if (negativeExponent)
             exponent = -exponent;
+        // A hexadecimal digit is worth four steps of the binary exponent, a decimal digit one step
+        // of the decimal exponent.
+        const long perDigit = format == std::chars_format::hex ? 4 : 1;
+        const long place = (before > 0 ? before : -zeros) * perDigit + exponent;
         // "1e400" gives 1+400 > 0, an infinity. "0.0001e-400" has 3 leading zeros and gives
-        // −400−3, so zero. "123e-400" gives 3−400, so zero.
-        value = (before > 0 ? before + exponent : exponent - zeros) > 0 ? HUGE_VAL : 0.0;
+        // −400−3, so zero. "123e-400" gives 3−400, so zero. In hexadecimal "1p2000" gives
+        // 4+2000, an infinity, and "0.001p-2000" gives −2000−8, so zero.
+        value = place > 0 ? HUGE_VAL : 0.0;
     }
     return value;
 }
@@ -180,7 +227,12 @@
     else if (TakeWord("nan"))
         value = NAN;
     else
-        value = Decimal();
+    {
+        // The hexadecimal form is tried first because Decimal would accept the '0' of "0x".
+        value = Hexadecimal();
+        if (!value)
+            value = Decimal();
+    }
     if (!value)
     {
         // On failure the position returns to before the sign, leaving the text unread.
